The media suite leaves some of the manager's operations without a check against the real tools. `Cut` and `MuxAudio` are never run, `ValidateReplacementClip` is never asked directly, and the progress that `Compose` reports is never looked at. Since ffmpeg can exit 0 with a wrong result, a mistake in any of these would go unnoticed. Please cover them: the right streams and plausible lengths, progress that moves forward within 0 to 1, and the clip check's length and picture rules. `Cut` and `MuxAudio` should also be shown to keep an existing target on bad input and on cancellation.

The manager offers several operations that produce or judge a media file, and the suite exercises most of them on small clips made with the real tools. Four things are left out: `Cut`, `MuxAudio`, a direct call of `ValidateReplacementClip`, and the `Progress` member of `ComposeOptions`. The gap is in the tests, so I only add cases and expect what the manager's interface already promises.

`Cut` belongs beside `CutAccurate`, where the silent-clip cut is already checked. The interface describes `CutAccurate` as frame-exact and re-encoded, but makes no such promise for `Cut`. It probably copies the streams, which would bind it to key frames. I therefore must not ask for the precision that `CutAccurate` has to deliver, or the test would demand something that the operation never offers.

For that reason the cut starts at 0, where a clip always has a key frame, and asks for 0.4 s out of a 1.0 s clip. The tolerance is 0.2, so any length from 0.2 to 0.6 s passes. That is wide, but it still catches the errors that matter: if the duration were ignored, the output would last about 1.0 s and fail. A silent clip also has to stay silent, as it does with the accurate cut.

I considered a start in the middle of the clip, to tell a length from an end time. With a cut bound to key frames, the result would depend on where the encoder placed them. The test would then pin the fixture's encoding and not the manager's behaviour, so I leave that case out.

For `MuxAudio` the interesting mistake is taking a stream from the wrong input. The call names a video and an audio file, yet either may hold both kinds of stream. If both inputs had the same picture size, a swapped mapping would look correct. I use `mono48_` for the sound, because it carries a 99 x 57 picture of its own, while both video inputs are 64 x 48.

The values show what this catches. With `silent_` as the video and `mono48_` as the audio, a correct result has one 64 x 48 picture and one audio stream. If the picture came from the second input, the width would be 99 and the check for 64 would fail. If no sound were carried over, the list of audio streams would be empty, and `only` would report it. The present tests would notice neither.

The second video input, `stereo44_`, already has sound, and the result must still hold a single audio track. I do not claim in that case which sound was kept, since the checks cannot prove it. The silent input settles where the sound comes from, because there it can only come from the audio file.

The two inputs differ in length, and the interface does not say whether the longer stream is trimmed. I only require that both streams last more than 0.4 s. The shortest stream involved is the 0.6 s picture of `silent_`, so this bound holds under either policy and still rejects an output that is nearly empty. Fixing an exact length would turn an open question into a rule by accident.

`Compose` takes a `Progress` callback, documented as a fraction from 0 to 1 based on the position that ffmpeg reports against the clips' length. The test on joining inputs with quotes already has two clips of about 1 s, so a `Compose` of the same pair fits there. The list of reported values must not be empty, must never go back, must stay within 0 and 1, and must end above 0.9.

I check for an empty list first, with a fatal assertion. An empty vector counts as sorted, and a range check over it also succeeds, so a callback that is never called would otherwise pass. It would also make the later `back()` undefined. The bound of 0.9 and not 1 allows for the last reported position lying a few frames before the end: on a 2 s join, 1.88 s gives 0.94, which is still accepted.

The present lines reach the clip check only through `ComposeReplacement`, where a refusal can also come from the range. Asking `ValidateReplacementClip` directly separates the two. It promises a picture and a length within 0.5 s of the range. For the red 0.4 s clip, an expected length of 0.8 is about 0.4 s off and passes, while 1.2 is about 0.8 s off and is refused. I stay away from the limit itself, because encoded lengths are rounded to whole frames. The picture rule gets a sound-only file made with `ExtractAudio`. It goes to a separate temporary folder, so that the listing of the replacement folder keeps its meaning.

Failure handling needs cases too, because a correct result on good input says nothing about the target when the tool fails. In the failure test the target already holds "old", and the final listing already shows whether a temporary file was left. I add a `Cut` of the junk file and two runs of `MuxAudio`, with the junk file as either input. They look for the tool's complaint about invalid data but not for a particular exit status, since that number is ffmpeg's business and may vary between versions. The comment that speaks of "both failing runs" becomes false with these cases, so it has to change too.

For cancellation I reuse the context that the test has already cancelled. A context stays cancelled, so `Cut` and `MuxAudio` called with it must fail with `ErrCanceled` and leave "old" in place. Their inputs are sound clips, so without the cancellation they would succeed and replace the target, which makes the check meaningful. A second stalled pipe would repeat the search for a running process without testing more of these two operations.

The listings of the folders that receive new outputs have to name them, and they continue to prove that nothing else is left behind. No new fixture or helper outside this file is needed: `probe`, `only`, `streamsOf`, `streamDuration` and `entries` already cover what I want to read, and `std::is_sorted` and `std::all_of` come from the standard algorithm header that is already included.

@@ -170,9 +170,26 @@
   ASSERT_TRUE(m_->CutAccurate(ctx_, silent_.string(), (out / "cut-silent.mp4").string(), 0, 0.3));
   EXPECT_TRUE(streamsOf(probe(out / "cut-silent.mp4"), "audio").empty());
 
+  // The plain cut does not promise exact frames. It starts at 0 here, where a clip always has a key
+  // frame, and its length gets a wide tolerance that still tells 0.4 s from the whole 1.0 s clip.
+  auto st2 = m_->Cut(ctx_, stereo44_.string(), (out / "plain.mp4").string(), 0, 0.4);
+  ASSERT_TRUE(st2) << st2.error().message();
+  p = probe(out / "plain.mp4");
+  EXPECT_NEAR(durationOf(p), 0.4, 0.2);
+  v = only(streamsOf(p, "video"));
+  EXPECT_EQ(v.value("codec_name", ""), "h264");
+  EXPECT_EQ(v.value("width", 0), 64);
+  EXPECT_EQ(v.value("height", 0), 48);
+  EXPECT_EQ(only(streamsOf(p, "audio")).value("codec_name", ""), "aac");
+  ASSERT_TRUE(m_->Cut(ctx_, silent_.string(), (out / "plain-silent.mp4").string(), 0, 0.3));
+  p = probe(out / "plain-silent.mp4");
+  EXPECT_EQ(streamsOf(p, "video").size(), 1u);
+  EXPECT_TRUE(streamsOf(p, "audio").empty());
+
   // Listing the whole folder also shows that no temporary file is left, including after the failed
   // frame extraction above.
-  EXPECT_EQ(entries(out), (std::vector<std::string>{"a.wav", "cut-silent.mp4", "cut.mp4", "last.jpg", "mid.png"}));
+  EXPECT_EQ(entries(out), (std::vector<std::string>{"a.wav", "cut-silent.mp4", "cut.mp4", "last.jpg", "mid.png",
+                                                   "plain-silent.mp4", "plain.mp4"}));
 }
 
 TEST_F(Media, NormalisedClipsShareFrameRateAndSound) {
@@ -350,6 +367,25 @@
   fs::copy_file(stereo44_, dir / "b.mp4");
   ASSERT_TRUE(m_->Concat(ctx_, {(dir / "a'1.mp4").string(), (dir / "b.mp4").string()}, (dir / "ab.mp4").string()));
   EXPECT_NEAR(durationOf(probe(dir / "ab.mp4")), 2.0, 0.1);
+  // Compose joins the same two clips and tells how far it has come.
+  std::vector<double> progress;
+  ComposeOptions o;
+  o.Inputs = {(dir / "a'1.mp4").string(), (dir / "b.mp4").string()};
+  o.OutputPath = (dir / "composed.mp4").string();
+  o.Progress = [&](double f) { progress.push_back(f); };
+  auto st = m_->Compose(ctx_, o);
+  ASSERT_TRUE(st) << st.error().message();
+  auto p = probe(dir / "composed.mp4");
+  EXPECT_NEAR(durationOf(p), 2.0, 0.15);
+  EXPECT_EQ(streamsOf(p, "video").size(), 1u);
+  EXPECT_EQ(streamsOf(p, "audio").size(), 1u);
+  // A callback that is never called would pass the two checks on the order and the range.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](double f) { return f >= 0 && f <= 1; }));
+  // The last position that ffmpeg reports may lie a few frames before the end.
+  EXPECT_GT(progress.back(), 0.9);
+
   // The ranges are pairs of start and length: 0 to 0.4 and 0.5 to 0.9, 0.8 s in total. Read as an
   // end, the second 0.4 would lie before its start.
   ASSERT_TRUE(m_->CutAndConcat(ctx_, stereo44_.string(), (dir / "loop.mp4").string(), {{0, 0.4}, {0.5, 0.4}}));
@@ -357,7 +393,41 @@
   ASSERT_TRUE(m_->WriteAIGCMetadata(ctx_, (dir / "b.mp4").string(), (dir / "tagged.mp4").string(), ""));
   // An empty title gets the default and then the suffix as well, unlike the OriginalOnly case.
   EXPECT_EQ(tag(probe(dir / "tagged.mp4"), "title"), "AI生成视频（AI生成）");
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"a'1.mp4", "ab.mp4", "b.mp4", "loop.mp4", "tagged.mp4"}));
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"a'1.mp4", "ab.mp4", "b.mp4", "composed.mp4", "loop.mp4",
+                                                   "tagged.mp4"}));
+}
+
+TEST_F(Media, MuxAudioTakesThePictureOfOneFileAndTheSoundOfAnother) {
+  struct Row {
+    const char* name;
+    fs::path video;
+  } rows[] = {
+      {"no audio", silent_},
+      {"own audio", stereo44_},
+  };
+  auto out = test::tempDir("mux");
+  // The sound comes from a clip with a 99 x 57 picture of its own, while both videos are 64 x 48,
+  // so a picture taken from the wrong input shows in the size. With the silent video any sound in
+  // the result must come from the audio file; the other video has a track already, and the result
+  // must still hold just one.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto target = out / (std::string(row.name) + ".mp4");
+    auto st = m_->MuxAudio(ctx_, row.video.string(), mono48_.string(), target.string());
+    ASSERT_TRUE(st) << st.error().message();
+    auto p = probe(target);
+    auto v = only(streamsOf(p, "video"));
+    EXPECT_EQ(v.value("codec_name", ""), "h264");
+    EXPECT_EQ(v.value("width", 0), 64);
+    EXPECT_EQ(v.value("height", 0), 48);
+    auto a = only(streamsOf(p, "audio"));
+    EXPECT_EQ(a.value("codec_name", ""), "aac");
+    // Whether the longer stream is trimmed to the shorter one is left open. The shortest stream
+    // here lasts 0.6 s, so both must pass 0.4 s either way.
+    EXPECT_GT(streamDuration(v), 0.4);
+    EXPECT_GT(streamDuration(a), 0.4);
+  }
+  EXPECT_EQ(entries(out), (std::vector<std::string>{"no audio.mp4", "own audio.mp4"}));
 }
 
 TEST_F(Media, ToolFailureReportsItsTailAndLeavesNoTemporaryFile) {
@@ -365,8 +435,8 @@
   auto junk = dir / "junk.mp4";
   test::writeFile(junk, "not a video");
   auto target = dir / "out.mp4";
-  // The old content acts as a marker: both failing runs below write to this path and must leave it
-  // as it was.
+  // The old content acts as a marker: every failing run below is given this path as its output and
+  // must leave it as it was.
   test::writeFile(target, "old");
 
   auto st = m_->Compose(ctx_, {{junk.string()}, "", target.string(), "", false});
@@ -387,6 +457,16 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("标准化前媒体探测失败: 媒体命令失败: exit status 1: "))
       << st.error().message();
+
+  // Cutting and muxing, the latter with the broken file as either input. The exit status is left
+  // out of the check, as it is ffmpeg's own choice.
+  for (const auto& failed : {m_->Cut(ctx_, junk.string(), target.string(), 0, 0.4),
+                             m_->MuxAudio(ctx_, junk.string(), stereo44_.string(), target.string()),
+                             m_->MuxAudio(ctx_, silent_.string(), junk.string(), target.string())}) {
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("Invalid data found when processing input"), std::string::npos)
+        << failed.error().message();
+  }
   EXPECT_EQ(test::readFile(target), "old");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"junk.mp4", "out.mp4"}));
 }
@@ -433,6 +513,14 @@
   // This is polled, as a killed process can take a moment to disappear. Checking the whole group
   // also covers children of the tool.
   EXPECT_TRUE(test::waitUntil([&] { return proc::livingGroupMembers(pgid).empty(); }));
+  EXPECT_EQ(test::readFile(target), "old");
+  // The context stays cancelled, so operations called with it now must fail as well. Their inputs
+  // are good clips: without the cancellation they would succeed and replace the target.
+  for (const auto& late : {m_->Cut(ctx, stereo44_.string(), target.string(), 0, 0.4),
+                           m_->MuxAudio(ctx, silent_.string(), stereo44_.string(), target.string())}) {
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(is(late.error(), ErrCanceled)) << late.error().message();
+  }
   EXPECT_EQ(test::readFile(target), "old");
   // The FIFO is the test's own input and stays; the concat list that identified the process must
   // be gone.
@@ -513,6 +601,20 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "替换区间超出原片或原片无法读取");
 
+  // The check of the clip on its own allows 0.5 s of difference. For the 0.4 s clip an expected 0.8
+  // is about 0.4 s off and passes, while 1.2 is about 0.8 s off. Values at the limit itself would
+  // depend on how the length is rounded to whole frames.
+  for (double expected : {0.4, 0.8}) {
+    st = m_->ValidateReplacementClip(ctx_, red.string(), expected);
+    EXPECT_TRUE(st) << expected << ": " << st.error().message();
+  }
+  EXPECT_FALSE(m_->ValidateReplacementClip(ctx_, red.string(), 1.2));
+  // Sound of the right length without a picture is refused too. The file lies in a folder of its
+  // own, which keeps it out of the listing at the end.
+  auto sound = test::tempDir("sound") / "red.wav";
+  ASSERT_TRUE(m_->ExtractAudio(ctx_, red.string(), sound.string()));
+  EXPECT_FALSE(m_->ValidateReplacementClip(ctx_, sound.string(), 0.4));
+
   // Fitting: a short clip is held on its last frame, a long one cut.
   for (auto clip : {red, source}) {
     auto fitted = dir / "fitted.mp4";
